The text art tests cover italic writing but never switch bold on, so a run that ignored BoldBox would go unnoticed. Add coverage showing that, with BoldBox set, the large writing has the bold letter's shape and the small characters are bold as well. It should also show that the bold result really differs from the plain one, because otherwise the check could pass without proving anything.

The italic test loops over plain and slanted writing at macro size 48, but nothing does the same for BoldBox. If StartWordText dropped the bold flag for either font, the result would still be a well-formed block of characters and no expectation would object. Bold is a user-visible setting that changes both the letter's stems and the size of the picture, so it deserves its own test beside the italic one.

The test runs "H" once with BoldBox at 0 and once at 1. For each run it compares all text rows with the mask that inkOf draws in macroFont(), which should carry the same bold flag because the fixture reads the panel. Measuring with the same renderer avoids hard-coded glyph shapes. I choose "H" because its ink stays inside its own advance, so a mask exactly as wide as the letter is enough. To compare whole rows I want a small helper, rowsOf, that turns a mask into the strings the engine should give. A mask row of false, true, true, false with 'x' becomes " xx ". A loop over single pixels would also work, but at size 48 one wrong weight would print a failure for every differing pixel, whereas one comparison of the row lists reports it once.

The micro font needs a different check, because the rows hold only characters and say nothing about the weight those characters are drawn in. The picture's width does: it is the letter's pixel width times the width of the micro font's "M". A monospaced micro font would hide the flag, since its bold "M" normally has the same advance as the plain one. I therefore use DejaVu Sans at size 8, whose bold "M" is wider, and expect the picture to be w * cw in both runs. If the engine kept the micro font plain, the bold run would give a narrower picture than that and the test would fail.

Comparing against measured values has one weakness. If BoldBox never reached the fixture's fonts, or the bold face were missing and the plain one were used instead, both runs could agree with their masks while testing the same thing twice. So I keep the number of placed characters and the cell width of each run, and at the end I require both to be larger for bold. The placed count stands for the inked pixels, as there is one entry for each of them.

The engine and the fixture stay as they are. BoldBox is set explicitly in both passes, so the test does not depend on its initial value. ASSERT_TRUE(r.ran) ends the test before any measuring if a run is declined, which also means that both vectors hold two values when the final comparisons read them. The letter stays drawn with the fixed character 'x', which I take to be the panel's starting choice, as in the other tests that look for 'x' without selecting it.

@@ -54,6 +54,17 @@
     for (int x = 0; x < width; ++x) ink[y][x] = (b.pixel(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu;
   }
   return ink;
+}
+
+// The text rows a mask stands for: `c` for every inked pixel and a space for the others.
+std::vector<std::string> rowsOf(const std::vector<std::vector<bool>>& ink, char c) {
+  std::vector<std::string> rows;
+  for (const std::vector<bool>& maskRow : ink) {
+    std::string line;
+    for (const bool inked : maskRow) line += inked ? c : ' ';
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 class TextArtTest : public test::HomeTest {
@@ -278,6 +289,31 @@
   }
 }
 
+TEST_F(TextArtTest, BoldAppliesToBothFonts) {
+  // The "M" of DejaVu Sans is wider in bold, so the picture's width tells whether the micro font
+  // is bold too. A monospaced font would not show it.
+  useFonts("Liberation Sans", 48, "DejaVu Sans", 8);
+  std::vector<std::size_t> inked;
+  std::vector<int> cellWidths;
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "plain");
+    ws.panel.setValue("BoldBox", bold ? 1 : 0);
+    const TextArtRun r = run("H");
+    ASSERT_TRUE(r.ran);
+    const FontSpec macro = macroFont();
+    const int w = text.textWidth(macro, U"H");
+    const int cw = text.textWidth(microFont(), U"M");
+    EXPECT_EQ(art().textLines, rowsOf(inkOf(text, macro, U'H', w), 'x'));
+    EXPECT_EQ(r.picture.width(), w * cw);
+    inked.push_back(art().placed.PlacedCount());
+    cellWidths.push_back(cw);
+  }
+  // Without a real difference between the two runs, the checks above would not prove anything
+  // about bold.
+  EXPECT_GT(inked[1], inked[0]);
+  EXPECT_GT(cellWidths[1], cellWidths[0]);
+}
+
 TEST_F(TextArtTest, ItalicGetsTwoSpacesOfRoomForItsSlant) {
   useFonts("Liberation Sans", 48, "Liberation Mono", 8);
   for (const bool italic : {false, true}) {
